The property-list fuzzer only asks decoded values for members that exist. The header also promises what happens otherwise: a look-up past the end of an array, under an absent key or on a value of the wrong type gives a Missing value, look-ups on that value chain safely, and `stringItems()` returns an array's string members in order. None of this is fuzzed today, although readers of untrusted documents lean on it. Please have the fuzzer check these promises on the values it walks. Text copied for the `stringItems()` check must stay bounded, even when a document shares one long string many times.

The walk takes each distinct value once, counts it against `kMaxPlistValues` and then switches on its type. For an array it loops `i` from 0 while `i < v.size()` and pushes `v.at(i)`, and for a string it checks the UTF-8. These are questions with a proper answer. An index equal to the size is never passed to an array, and nothing asks a string or a number for a member.

The header promises more than that. `at` gives Missing when the index is out of range or the value is not an array, `get` gives Missing when the key is absent or the value is not a dictionary, `string` is nullopt for any type but a string, and `size` is 0 for anything that is neither an array nor a dictionary. It even recommends chains such as `root.get("A").get("B").at(0)`, which are safe only if a Missing value tolerates further look-ups. An off-by-one in a bounds test or a forgotten type test would break these promises on a hostile document, and the current walk would not notice, because it never asks.

The walk is the right place for the new checks, since it already reaches the values of the document and its `seen` set keeps shared ones from being repeated. Checking only the root would be cheaper, but the root is always a dictionary, so arrays, strings and scalars would stay untested. I therefore call `checkLookups` directly after the value-limit check, before the switch, so that it applies to every type without a copy in each case. `checkMissing` holds what must be true of a Missing result, including one further `at` and one further `get`, which covers chaining.

The index and key have to be chosen so that Missing is the only correct answer. For an array I use `v.size()`, the first index past the end. For any other type I use 0, because a populated dictionary must refuse `at(0)` even though it has a member number 0. For a dictionary with members I take its last key and append one character. Keys come in ascending byte order, so the longer string sorts after all of them and cannot be present. An empty dictionary has no keys, and a value that is not a dictionary must refuse any key, so the empty string serves for both.

`stringItems()` needs its own check, because it filters: it must leave out members of other types and keep the rest in order. Comparing only the number of items would miss a swapped or wrong string. `checkStringItems` goes through the members with `at(i).string()`, matches each string it finds against the next item, and finally requires that no item is left over. That compares two independent ways of reading the same array.

The cost of that call needs care. It returns `std::string` copies, while the binary form may refer to one object from many places. An array with 1,000 references to one string of 100,000 bytes would need 100,000,000 bytes of copies from a much smaller document, and with enough such references the fuzzer would then report memory exhaustion that says nothing about the decoder. I add up the lengths first, which copies nothing, and call `stringItems()` only if the sum fits what remains of a budget of 16 MiB, or 16,777,216 bytes. The budget belongs to the whole walk, because a limit per array would still let many arrays repeat the same expense. An array that does not fit skips only this comparison; its look-ups are still checked and its members are still walked.

Take the text form `{A=(x,y);}`. Today the walk asks the array for indices 0 and 1 and stops. With the new checks it also asks for index 2 and requires Missing, and it expects `stringItems()` to give `x` and then `y`, at a cost of 2 bytes of budget. The root is asked for `at(0)` and for the key `Ax`, and both must be Missing. The string `x` must have size 0 and must refuse both `at(0)` and `get("")`.

In the array of 1,000 long references, the sum exceeds the budget, so no copies are made. The shared string itself is still visited once, as it is now.

The checks rest only on what the header states. I leave out `keyAt` and `valueAt` with an index out of range, since it does not say what they return, and `stringItems()` on a value that is not an array, for the same reason. A useful seed set would hold an empty dictionary, an empty array, an array mixing strings with numbers, and a binary document that shares one string. The opening comment lists what the fuzzer checks, so it has to mention the new promises and the bound on copies. I also include `<string>` directly, because the new code declares a `std::string`.

@@ -2,11 +2,14 @@
 // reports, it checks the promises of the result: every key and string that comes out is valid
 // UTF-8, `strings` holds exactly the root's string members, dictionary keys come in ascending
 // order, and the whole document can be walked (each shared value once) within the value limit.
+// On that walk every value must also answer look-ups for members it does not have with Missing,
+// and stringItems() must give an array's strings in order (checked while the copies stay small).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -22,8 +25,61 @@
     }
 }
 
+// Bytes of text one walk lets stringItems() copy. Many places may share one long string, so
+// copying it for each of them could take far more memory than the document itself.
+constexpr size_t kMaxCopiedBytes = 16 * 1024 * 1024;
+
+// A Missing value has no content and answers further look-ups with Missing, so they chain.
+void checkMissing(const velkin::PlistValue& v)
+{
+    check(v.type() == velkin::PlistType::Missing);
+    check(!v.string() && v.size() == 0);
+    check(v.at(0).type() == velkin::PlistType::Missing);
+    check(v.get("").type() == velkin::PlistType::Missing);
+}
+
+// Asks `v` for what it cannot have: a member past its end, an absent key, another type's data.
+void checkLookups(const velkin::PlistValue& v)
+{
+    check(v.string().has_value() == v.isString());
+    check(v.isArray() || v.isDict() || v.size() == 0);
+    checkMissing(v.at(v.isArray() ? v.size() : 0));
+    std::string absent;
+    if (v.isDict() && v.size() > 0) {
+        // Keys ascend, so the last one with a suffix sorts after them all.
+        absent = v.keyAt(v.size() - 1);
+        absent += 'x';
+    }
+    checkMissing(v.get(absent));
+}
+
+// Compares stringItems() with the array's members, unless the copies would exceed the budget.
+void checkStringItems(const velkin::PlistValue& array, size_t& copyBudget)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (const auto s = array.at(i).string()) {
+            bytes += s->size();
+        }
+    }
+    if (bytes > copyBudget) {
+        return;
+    }
+    copyBudget -= bytes;
+    const auto items = array.stringItems();
+    size_t next = 0;
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (const auto s = array.at(i).string()) {
+            check(next < items.size() && items[next] == *s);
+            ++next;
+        }
+    }
+    check(next == items.size());
+}
+
 void walk(const velkin::PlistValue& root)
 {
+    size_t copyBudget = kMaxCopiedBytes;
     std::unordered_set<uint32_t> seen;
     std::vector<velkin::PlistValue> todo = {root};
     while (!todo.empty()) {
@@ -33,11 +89,13 @@
             continue;
         }
         check(seen.size() <= velkin::kMaxPlistValues);
+        checkLookups(v);
         switch (v.type()) {
             case velkin::PlistType::String:
                 check(velkin::isValidUtf8(*v.string()));
                 break;
             case velkin::PlistType::Array:
+                checkStringItems(v, copyBudget);
                 for (size_t i = 0; i < v.size(); ++i) {
                     todo.push_back(v.at(i));
                 }
